Splitting an empty text into line views has undefined behaviour when the view has no data pointer, as a default-constructed `std::string_view` does. Empty input must be safe whatever its data pointer is, because an empty list is legitimate input. Results for other texts must stay the same.

`splitLineViews` first calls `std::memchr` on `bytes.data()` to find a NUL, then calls the `next` lambda for the first CR and the first LF before the `while (p < end)` check. For an empty view those calls get a length of zero, but the pointer can still be null. The C library requires a valid pointer for `memchr` even when the length is zero. The compiler may therefore assume that the pointer is not null, and a sanitizer build may stop there. The opener passes the bytes of its list file straight to this function, and an empty file there probably can yield such a view.

With `std::string_view{}`, the present code makes three `memchr` calls on a null pointer: one for NUL, one for CR and one for LF. It usually ends with no lines and an empty `afterEnd`, but only by luck. After the change the same input makes no `memchr` call: each search sees that its start equals its end and returns the end, so the loop is not entered and the result is the same empty one, now well defined. With the three bytes `a`, NUL, `b`, the NUL is still found at offset 1, so `afterEnd` holds the NUL and `b`, and the text to split is `a`.

An early return for an empty view at the top would also work. I prefer to put the rule where `memchr` is called, because the NUL search and the line-break search have the same precondition and nearly the same body. One file-local `findByte` over a pointer range serves both, and `next` becomes a thin wrapper around it. The scan keeps using `memchr` for any non-empty range, so it remains one fast pass. Adding a zero length to a null pointer is well defined in C++, so computing the end pointer needs no special case.

A test should pass a default-constructed view and expect no lines and an empty `afterEnd`, ideally under the undefined behaviour sanitizer, since a plain build may well pass already. It is also worth pinning a text that starts with NUL: it leaves an empty range with a valid pointer after the cut, and must still give no lines and the whole input as `afterEnd`.

@@ -6,11 +6,26 @@
 
 namespace platform {
 
+namespace {
+
+// The first c from from up to end, or end when there is none. An empty view may hold a
+// null pointer, which memchr does not take even for zero bytes.
+const char *findByte(const char *from, const char *end, char c)
+{
+    if (from == end)
+        return end;
+    const void *found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+} // namespace
+
 LineViews splitLineViews(std::string_view bytes)
 {
     LineViews text;
-    if (const void *nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-        const auto end = static_cast<size_t>(static_cast<const char *>(nul) - bytes.data());
+    const char *const bytesEnd = bytes.data() + bytes.size();
+    if (const char *nul = findByte(bytes.data(), bytesEnd, '\0'); nul != bytesEnd) {
+        const auto end = static_cast<size_t>(nul - bytes.data());
         text.afterEnd = bytes.substr(end);
         bytes = bytes.substr(0, end);
     }
@@ -19,10 +34,7 @@
     text.lines.reserve(bytes.size() / 48 + 1); // about one line per 48 bytes; grows if not
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    auto next = [end](const char *from, char c) {
-        const void *found = std::memchr(from, c, static_cast<size_t>(end - from));
-        return found ? static_cast<const char *>(found) : end;
-    };
+    auto next = [end](const char *from, char c) { return findByte(from, end, c); };
     const char *nextCr = next(p, '\r');
     const char *nextLf = next(p, '\n');
     while (p < end) {
